The MIDI output tests check how many messages a pass sends, but not which bytes go out, to which port or under which connection name. Pin those down for the note and clock pass, and cover a SysEx spread over two packets, so garbled output cannot pass unnoticed.

The test that plays `kNoteAndClock` to "Loop" looks at the summary, the name of the open port and `backend.sent().size()`. A count of 2 is satisfied by any two messages. If the USB-MIDI header byte stayed in front of a message, or the padding of the clock packet went out with it, the count would still be 2 and the test would still pass. `MemoryMidiBackend::Sent` already records the port, the connection name and the message, and it has an `operator==`, so the needed facts are available without touching the backend.

I compare the whole `sent()` list with the expected records. The alternative is to index into the list and check single fields, but comparing the list also fixes the order and needs no guard before indexing. I keep the size check, because on a mismatch it gives a readable number, while `Sent` probably prints only as raw bytes. For the connection name I use `kMidiOutputConnectionName`, so the tests follow the constant instead of repeating its text.

With the note and clock input, the expected records are 90 3C 64 followed by F8, both on "Loop". Today two wrong messages would be accepted there; with the comparison, a single stray byte fails. The second input is the SysEx F0 7E 7F 06 01 F7, carried in two packets with the code index numbers 4 and 7. The packet splitter is documented to join such packets into one message, so the summary has to read "midi Synth 1 packets" although two packets came in. The word "packets" in that text invites a wrong reading, which is a good reason to pin the number with an input where packets and messages differ.

The SysEx gets a test of its own, because it starts from a closed port and an empty `sent()` list. Appending it to the "Loop" test would mix its record with the two earlier ones. It also checks that the log stays empty, since opening "Synth" succeeds. No production code has to change, and the existing checks keep their place.

@@ -54,6 +54,12 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->name, "Loop");
     EXPECT_EQ(backend.sent().size(), 2u);
+    const std::string connection_name(kMidiOutputConnectionName);
+    const std::vector<MemoryMidiBackend::Sent> played = {
+        {"Loop", connection_name, {0x90, 0x3C, 0x64}},
+        {"Loop", connection_name, {0xF8}},
+    };
+    EXPECT_EQ(backend.sent(), played);
     EXPECT_TRUE(log.empty());
 
     // Packets that carry no message: nothing sent, no summary, the port stays open.
@@ -62,6 +68,20 @@
     EXPECT_FALSE(*none);
     EXPECT_EQ(backend.sent().size(), 2u);
     EXPECT_EQ(backend.open_outputs(), 1u);
+}
+
+// The summary counts the messages sent, not the USB-MIDI packets they came in.
+TEST_F(MidiOutTest, ASysExOverTwoPacketsIsPlayedAsOneMessage) {
+    choice = "Synth";
+    const Bytes packets = {0x04, 0xF0, 0x7E, 0x7F, 0x07, 0x06, 0x01, 0xF7};
+    const auto r = midi_out_pass(slots(), backend, packets, log_into());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, std::optional<std::string>("midi Synth 1 packets"));
+    const std::vector<MemoryMidiBackend::Sent> played = {
+        {"Synth", std::string(kMidiOutputConnectionName), {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
+    };
+    EXPECT_EQ(backend.sent(), played);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MidiOutTest, AFailedOpeningIsLoggedOnceAndTheMidiDropped) {
